When the JSON parser meets a character it does not expect, and that character lies outside ASCII, the fault names only the first byte of its encoding. A typographic quote pasted in place of a plain one is reported as "found byte 0xE2", which many other characters share, so somebody mending a file by hand cannot tell what to look for. The message should give the character's code point instead, for example "found U+201C". Control bytes and bytes that do not form valid UTF-8 should still be shown as a byte in hex, and printable ASCII should look as it does today.

The message is built in `unexpected`, which looks at a single byte, `c`. If `c` is printable ASCII, it is quoted as a character. Anything else becomes `byte 0x{:02X}`. That suits a control byte, but a character outside ASCII takes at least two bytes in UTF-8, and the first of them says little more than how long the sequence is and which broad block it belongs to. The position in the fault is right, but the description does not identify the character.

This matters most for characters that are hard to see. A no-break space looks like an ordinary space in most editors, and a typographic quote looks almost like a plain one. A person who is sent to a line and column and told "byte 0xC2" sees nothing wrong there, whereas U+00A0 can be looked up at once.

The file already knows how to decode a sequence: `copy_utf8_sequence` computes `cp`, checks the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. However, it mixes this work with moving the cursor, throwing "invalid UTF-8 in a string" and appending to `out`. `unexpected` needs the code point only, at an unmoved cursor, and must not throw a different fault when the bytes are bad. So I want to separate the decoding into a `const` member, `decode_utf8`, that returns the code point and the length, or `nullopt` when the sequence is invalid. Writing a second, simpler decoder inside `unexpected` would be shorter at first, but then two sets of validity rules would have to agree.

Take the bytes E2 80 9C, a left typographic quote, where the parser wants something else. Today `c` is 0xE2, so the message ends in "found byte 0xE2". With the decoder, the lead byte contributes 2, the next byte brings the value to 0x80, and the last one makes it 0x201C, so the message ends in "found U+201C". A lone FF is no valid lead byte, so the decoder returns `nullopt` and the message still ends in "found byte 0xFF".

I prefer the bare code point to the character itself. Printing the raw character would bring back the trouble the present comment warns about, since an invisible or combining character could garble the message. Four hex digits at least is the usual notation, and a character beyond U+FFFF simply gets more digits, as in U+1F600. Control bytes and 0x7F fail the lead-byte tests in the decoder, so they keep the byte form without a test of their own.

Reading ahead without moving the cursor needs its own bounds check. The present loop asks `at_end()` before each `peek()`, while the decoder indexes from `pos_`, so it must first make sure that the text holds all the bytes the lead promises. With E2 80 at the very end of the text, it has to return `nullopt`, and `unexpected` then falls back to "byte 0xE2".

For strings, the outcome must not change. `copy_utf8_sequence` currently saves `start` because it has already advanced by the time some faults are found. Once decoding leaves the cursor alone, `here()` gives that same position, so the "invalid UTF-8 in a string" fault stays where it is. After a successful decode, the function appends the same source bytes and calls `advance()` once per byte, which keeps the line and column count as before. The comment at the byte-order mark test also needs a correction, because those three bytes would now be reported as U+FEFF rather than as byte 0xEF if the test were absent.

A test should pin the full message for a typographic quote and for a no-break space outside a string, along with one character beyond U+FFFF. It should also cover the fallbacks: a control byte, a lone FF and a sequence cut off by the end of the text. For strings, an overlong form and a truncated sequence should still give the existing fault at the column of the lead byte, and a fault placed after a valid multi-byte character should confirm that this character counts as one column.

@@ -170,7 +170,7 @@
 
   JsonValue parse_document() {
     // Tested before any other reading, since these bytes would otherwise be reported just as an
-    // unexpected byte 0xEF. substr shortens itself when the text has fewer than three bytes.
+    // unexpected U+FEFF. substr shortens itself when the text has fewer than three bytes.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
       throw JsonError("byte-order mark before the document", here());
     }
@@ -234,10 +234,16 @@
     if (at_end())
       throw JsonError(fmt::format("expected {}, found the end of the text", expecting), here());
     unsigned char c = peek();
-    // Bytes outside printable ASCII are shown in hex, so a control byte or half a character cannot
-    // garble the message.
-    std::string shown = (c >= 0x20 && c < 0x7F) ? fmt::format("'{}'", static_cast<char>(c))
-                                                : fmt::format("byte 0x{:02X}", c);
+    // Outside printable ASCII a whole character is shown by its code point and any other byte in
+    // hex, so an invisible character, a control byte or half a character cannot garble the message.
+    std::string shown;
+    if (c >= 0x20 && c < 0x7F) {
+      shown = fmt::format("'{}'", static_cast<char>(c));
+    } else if (std::optional<Utf8Sequence> sequence = decode_utf8()) {
+      shown = fmt::format("U+{:04X}", sequence->code_point);
+    } else {
+      shown = fmt::format("byte 0x{:02X}", c);
+    }
     throw JsonError(fmt::format("expected {}, found {}", expecting, shown), here());
   }
 
@@ -429,12 +435,17 @@
     return value;
   }
 
-  // Copies one raw UTF-8 sequence, refusing overlong forms, surrogates and values
-  // beyond U+10FFFF.
-  void copy_utf8_sequence(std::string& out) {
-    JsonPosition start = here();
+  struct Utf8Sequence {
+    uint32_t code_point;
+    std::size_t length;  // in bytes
+  };
+
+  // Decodes the multi-byte UTF-8 sequence at the cursor without moving it. Gives nullopt for
+  // ASCII, stray or missing continuation bytes, overlong forms, surrogates and values beyond
+  // U+10FFFF.
+  std::optional<Utf8Sequence> decode_utf8() const {
     unsigned char c = peek();
-    int extra;
+    std::size_t extra;
     uint32_t cp;
     // C0 and C1 could only begin overlong forms, and bytes above F4 only values past U+10FFFF, so
     // neither is accepted as a lead byte.
@@ -448,22 +459,30 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      throw JsonError("invalid UTF-8 in a string", start);
-    }
-    std::size_t begin = pos_;
-    advance();
-    for (int i = 0; i < extra; ++i) {
-      if (at_end() || (peek() & 0xC0) != 0x80) throw JsonError("invalid UTF-8 in a string", start);
-      cp = (cp << 6) | (peek() & 0x3F);
-      advance();
+      return std::nullopt;
+    }
+    // The text may end inside the sequence.
+    if (text_.size() - pos_ <= extra) return std::nullopt;
+    for (std::size_t i = 1; i <= extra; ++i) {
+      unsigned char next = static_cast<unsigned char>(text_[pos_ + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
     }
     // Two-byte forms need no test, since a lead of C2 or more already gives at least 0x80. E0 80
     // 80 decodes to 0 and is refused as overlong.
     bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      throw JsonError("invalid UTF-8 in a string", start);
-    }
-    out.append(text_.substr(begin, pos_ - begin));
+      return std::nullopt;
+    }
+    return Utf8Sequence{cp, extra + 1};
+  }
+
+  // Copies one raw UTF-8 sequence, refusing whatever decode_utf8 does not accept.
+  void copy_utf8_sequence(std::string& out) {
+    std::optional<Utf8Sequence> sequence = decode_utf8();
+    if (!sequence) throw JsonError("invalid UTF-8 in a string", here());
+    out.append(text_.substr(pos_, sequence->length));
+    for (std::size_t i = 0; i < sequence->length; ++i) advance();
   }
 
   // Expects the cursor on the opening quote and leaves it after the closing one. Keys and string
